A SimLog call in the window library that comes before any body has handed over its table ends the whole process, and the message itself is lost. A log line should not be fatal. Until the first table is taken, SimLog should write its formatted message to standard error and return. Once a table is in use, logging should go to the body as it does today.

SimLog packs its arguments into a va_list and passes them to Body().simLogV. Body() loads g_imports, and if the pointer is null it writes a fixed sentence to stderr and calls std::abort. That is right for a function such as GetSimulatorVersion, which has no answer to give without a body. It is wrong for a log line, because the caller loses both the process and the text it wanted to report. The early phase is also where a message is most useful: the code that makes a window gives up with a null result when UseBodyImports refuses the table, and it cannot safely explain that through SimLog if no earlier table was accepted.

The abort in Body() should stay, since the other forwarders need a real table and returning invented values would hide a fault. So I separate reading the pointer from insisting on it. A small accessor, TableInUse, does the acquire load and may return null. Body() calls it and keeps its check, its message and its abort. SimLog calls it directly and chooses between the body's simLogV and a local writer, LogWithoutTable. The pointer is read once per call, so the test and the call use the same table even if another thread hands one over in between.

For the local writer, I considered a plain vfprintf to stderr. That would need separate calls for the prefix and the newline, and lines from two threads could then mix more easily. Formatting into a 1024-byte buffer first lets me write the line with one fprintf, and it also shows whether the text already ends in a newline. I add a newline only when it does not. The cost is that text beyond 1023 characters is cut, which is acceptable for a fallback. vsnprintf returns the full length even when it cuts, so the index of the last character has to be limited to what the buffer holds. If formatting fails with a negative result, nothing is written.

Take SimLog("table refused, size %u", 16u) with no table. Today stderr gets "Ka7SimulatorWindow: a body function was called before the body handed its table" and the process aborts, with the 16 appearing nowhere. With the change, stderr gets "Ka7SimulatorWindow: table refused, size 16" and a newline, and the call returns. The same format string ending in "\n" gives the same single line. A message of 1500 characters gives the prefix, its first 1023 characters and a newline.

The va_list is still consumed once, because only one branch runs, so no va_copy is needed. The remark in Body() that SimLog would come straight back there stops being true and has to be reworded. A test should call SimLog before any table is taken and check the stderr text with and without a trailing newline, plus one overlong message. It should then hand over a table whose simLogV records its input, and check that the next line arrives there and not in the fallback.

@@ -19,16 +19,32 @@
 // an old table when the next body hands its own.
 std::atomic<const sim::SimWindowImports*> g_imports{nullptr};
 
-// Gives every forwarder below the table now in use. The acquire load pairs with the release store
-// in UseBodyImports, so a thread that sees the pointer also sees the entries filled in before it
-// was handed over. The reference leads to the caller's own table, not to a copy.
+// The table now in use, or null before the first one is taken. The acquire load pairs with the
+// release store in UseBodyImports, so a thread that sees the pointer also sees the entries filled
+// in before it was handed over.
+const sim::SimWindowImports* TableInUse() { return g_imports.load(std::memory_order_acquire); }
+
+// Writes a log line to standard error while there is no body to log through. The line is put
+// together first and written in one call; text that does not fit the buffer is cut.
+__attribute__((format(printf, 1, 0))) void LogWithoutTable(const char* fmt, va_list ap) {
+  char line[1024];
+  const int length = std::vsnprintf(line, sizeof(line), fmt, ap);
+  if (length < 0) return;
+  // The length is that of the whole text, also when the buffer holds only its start.
+  const size_t whole = static_cast<size_t>(length);
+  const size_t kept = whole < sizeof(line) ? whole : sizeof(line) - 1;
+  const bool ended = kept > 0 && line[kept - 1] == '\n';
+  std::fprintf(stderr, "Ka7SimulatorWindow: %s%s", line, ended ? "" : "\n");
+}
+
+// Gives the forwarders below the table now in use, and ends the process when there is none. The
+// reference leads to the caller's own table, not to a copy.
 const sim::SimWindowImports& Body() {
-  const sim::SimWindowImports* imports = g_imports.load(std::memory_order_acquire);
+  const sim::SimWindowImports* imports = TableInUse();
   // A window exists only after Ka7SimWindowMake took a table: reaching here
   // without one is a fault of this library, not of its input.
   if (!imports) {
-    // Written with fputs because SimLog itself goes through Body and would come straight back
-    // here.
+    // Written straight to standard error: there is no body whose log could take it.
     std::fputs("Ka7SimulatorWindow: a body function was called before the body handed its table\n", stderr);
     std::abort();
   }
@@ -57,7 +73,12 @@
 void SimLog(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  Body().simLogV(fmt, ap);
+  // A log line is no reason to end the process, so SimLog does not insist on a table as Body does.
+  if (const SimWindowImports* imports = simwin::TableInUse()) {
+    imports->simLogV(fmt, ap);
+  } else {
+    simwin::LogWithoutTable(fmt, ap);
+  }
   va_end(ap);
 }
 // Free functions are plain function pointers in the table and need no object.
